Copying a folder tree with copyTree loses the modification dates of its folders. Every folder in the copy is dated to the moment of copying, so someone who sorts folders by date, or compares the copy with the source, sees a tree that looks as if it was all made today. The copied folders, including the top one, should carry the modification dates of the folders they were copied from once the copy is complete. A date that can't be read or set should not make an otherwise good copy fail.

copyTree makes the target with Util::createfolder(to), lists the source with Util::subpathsAtPath, and then goes through the sub-paths. For each one that is not inside a link, it calls Util::createfolder(dst) when the source is a folder and Util::copyfile(src, dst) otherwise. createfolder receives only the path of the new folder, so it has no way of knowing which date the source folder had. Nothing after it sets a date either, because the loop is followed directly by return true.

As an example, take a source folder albums, last modified on 5 March 2021, that holds a subfolder trip, last modified on 10 July 2019, with one file in it. If I copy it on 1 January 2024, both albums and trip in the copy are dated 1 January 2024 under the present code. With the change, the copied albums is dated 5 March 2021 and the copied trip 10 July 2019, as in the source.

The obvious approach is to set the date right after createfolder(dst), but that does not work. Creating an entry in a folder updates the modification time of that folder, so the file copied into trip would move its date to 2024 again, and creating trip would do the same to albums. The dates therefore have to be remembered while the tree is copied and applied after the last entry has been made. The order in which they are applied is not important, because setting the modification time of a folder changes its own metadata and not the contents of its parent.

I put this into a small class in the anonymous namespace, FolderDates, with one method that reads and stores a date and one that sets all the stored dates. The alternative is a second walk over the sub-paths after the copy, which would have to repeat both the inLink test and the isdir test. Storing the date at the point where the loop already knows it has a folder avoids that repetition. It also keeps the signature of copyTree as it is, so the declaration and its callers need no change.

For reading and setting the dates I use std::filesystem::last_write_time in the overloads that take a std::error_code. Util declares filemodifytime, but it declares nothing that sets a time, and its result is an integer whose epoch and resolution I would have to check first. The standard function gives back the same type that it accepts, so the value goes from the source to the copy without any conversion. The change needs the headers filesystem and system_error.

Links need some care, because last_write_time follows symbolic links. If a linked folder were stored like an ordinary one, setting the date on the copied link would change the folder that it points to, which is outside the copy. The loop already skips everything in links with if (inLink) continue, so I store a date only after that test and only in the isdir branch. The top folder never passes through the loop, so it is stored separately. I do that before createfolder(to), because a target placed directly inside the source would otherwise update the date of the source folder before I read it.

A date that can't be read is simply not stored, and a date that can't be set is ignored. I do not want copyTree to return false for this: its result tells the caller whether the links, folders and files are there, and some file systems refuse to change times. When the copy itself fails, the function still returns at the first failure, and the folders made so far keep the dates they have at that moment. Such a tree is incomplete, so I see no reason to make it look like the source.

copyTree is documented as copying to a new folder. If a caller passes a folder that already exists and createfolder accepts it, that folder also takes the date of the source after a successful copy. Setting the time of a folder may also reach the folder watcher as an attribute change when the target is inside a watched tree. Since a changed mode only makes the engine look again at unreadable folders and tell of one that became unreadable, that is probably harmless, but it still has to be checked. Files continue to go through Util::copyfile exactly as before, and I leave their dates to that function.

A test should set old, different dates on a source folder and on a nested folder that holds a file, copy the tree, and expect both dates on the copied folders. The file in the nested folder is essential, because without it a version that sets only the nested folder's date too early would pass as well. A second case should contain a link to a folder outside the tree and check that the date of that outside folder is the same before and after the copy.

@@ -1,13 +1,16 @@
 /*
  * Checks cloud paths and maps them to local paths only when they stay inside the sync parent or a
  * linked folder. The check is made both on the text and, through realpath, after links on disk are
- * followed. Copying a folder tree keeps its links as links and copies everything else. under does
- * the text containment test and resolved does the on-disk one.
+ * followed. Copying a folder tree keeps its links as links and copies everything else; the copied
+ * folders get the modification dates of their originals. under does the text containment test,
+ * resolved does the on-disk one and FolderDates carries the dates over.
  */
 #include "app/shell/SyncEngineCalls.h"
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/Util.h"
 
@@ -26,6 +29,35 @@
   // An empty string stands for a path realpath can't resolve, such as one not yet on disk.
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
+
+// The modification dates of the folders of a tree being copied. They are set only when the whole
+// tree is there, because every entry made in a folder changes the folder's date again.
+class FolderDates {
+public:
+  // Reads the date of `original`, to be given to `copy` later. A date that can't be read is left
+  // out, and the copy keeps the date it was made with.
+  void note(const std::string& original, const std::string& copy) {
+    std::error_code error;
+    const auto date = std::filesystem::last_write_time(original, error);
+    if (!error) noted_.push_back({copy, date});
+  }
+
+  // Any order will do: setting a folder's date leaves its parent's alone. A file system that
+  // refuses a date does not spoil the copy.
+  void apply() const {
+    for (const auto& entry : noted_) {
+      std::error_code ignored;
+      std::filesystem::last_write_time(entry.copy, entry.date, ignored);
+    }
+  }
+
+private:
+  struct Entry {
+    std::string copy;
+    std::filesystem::file_time_type date;
+  };
+  std::vector<Entry> noted_;
+};
 
 }  // namespace
 
@@ -60,6 +92,9 @@
 }
 
 bool copyTree(const std::string& from, const std::string& to) {
+  FolderDates dates;
+  // Before `to` is made: when it lies directly in `from`, making it changes the date of `from`.
+  dates.note(from, to);
   if (!Util::createfolder(to)) return false;
   auto subs = Util::subpathsAtPath(from);
   if (!subs) return false;
@@ -78,8 +113,15 @@
     for (const auto& l : links) inLink = inLink || sub == l || sub.rfind(l + "/", 0) == 0;
     if (inLink) continue;
     const std::string src = from + "/" + sub, dst = to + "/" + sub;
-    if (Util::isdir(src) ? !Util::createfolder(dst) : !Util::copyfile(src, dst)) return false;
+    if (Util::isdir(src)) {
+      // Never reached for a link: its date would be set on the folder it leads to.
+      dates.note(src, dst);
+      if (!Util::createfolder(dst)) return false;
+    } else if (!Util::copyfile(src, dst)) {
+      return false;
+    }
   }
+  dates.apply();
   return true;
 }
 
